The lesson set tests for refused indices, empty groups and unreadable files each spell out the same try/catch sequence to check an error's message, and the unreadable-file test does it twice. An error of an unexpected type also escapes, so the checks after it on what is left never run. State these message checks briefly and uniformly, keep the expected texts, and have an unexpected standard exception reported as a failed check.

The same six-line sequence stands in these tests four times: call something inside `try`, use `ADD_FAILURE` if it returns, catch the expected error type, and compare `what()` with a text. Only the call, the error type and the text differ. The copies already vary for no reason: two use `EXPECT_STREQ`, while the other two wrap `e.what()` in a `std::string` and use `EXPECT_EQ`. The part that matters in each test, which is what the set or the lesson holds after the failure, gets lost among this scaffolding.

There is also a small weakness in it. Each `catch` names a single type, so if `LoadFromFile` threw, say, a `std::out_of_range` where `EListError` is due, the exception would leave the loop and the test body. The test would fail, but without checking the remaining lessons and without trying the later cases. I know that the support header `TestFiles.h` has a template, `MessageOf`, which runs a call and returns the message of the expected error type. For another standard exception it returns "other error: " followed by that message, and if nothing is thrown it returns "no error". That is exactly the shape these checks need, so I prefer it to a new local helper or a macro. `EXPECT_THROW` alone would not do, because it checks the type and drops the text.

Take the case `ExchangeLessons(0, 9)`. Today the `catch` receives an `EListError`, and `EXPECT_STREQ` compares its text with "Der Index der Liste überschreitet das Maximum (9)". With `MessageOf<EListError>` the same text comes back as a string and is compared with the same literal, so the check passes as before. If the call wrongly returned, today's output is "no error for" and the message. The new comparison fails with "no error" on one side and the expected text on the other, which says just as much. None of the expected texts resembles the helper's two fallback results, so neither can pass for a success.

One detail needs care in the index test. There `call` is a structured binding, and before C++20 a lambda cannot capture such a binding directly. An init-capture, `&run = call`, avoids this without reshaping the table of cases, and it refers to the stored function instead of copying it. In the file tests the loop variables are ordinary ones, so `[&]` is enough, and it also gives access to the fixture's `dir`.

The checks that follow each failure stay where they are: the names "A" and "B" after a refused index, `c.names` after an empty group, and the lines "A" and "a^" after an unreadable file. The unreadable-file test must still try the set first and the lesson second, since its reference into the set relies on the first load having left the lesson in place. No further case is needed, because every input and every expected message is kept.

@@ -92,12 +92,8 @@
         TLessons set;
         set.AddLesson(Lesson("A", {}));
         set.AddLesson(Lesson("B", {}));
-        try {
-            call(set);
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const EListError &e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        // Before C++20 a lambda cannot capture a structured binding directly, hence `run`.
+        EXPECT_EQ(MessageOf<EListError>([&set, &run = call] { run(set); }), message);
         // For ExchangeLessons(0, 9) this means the valid first index has had no effect by the time
         // the second is refused.
         EXPECT_EQ(set.GetLessonNames(), (Strings{"A", "B"}));
@@ -185,12 +181,8 @@
         WriteBytes(dir / "s.lek", c.bytes);
         TLessons set;
         set.AddLesson(Lesson("old", {}));
-        try {
-            set.LoadFromFile(dir / "s.lek");
-            ADD_FAILURE() << "no error";
-        } catch (const EListError &e) {
-            EXPECT_STREQ(e.what(), "Der Index der Liste überschreitet das Maximum (0)");
-        }
+        EXPECT_EQ(MessageOf<EListError>([&] { set.LoadFromFile(dir / "s.lek"); }),
+                  "Der Index der Liste überschreitet das Maximum (0)");
         // The lesson "old" is gone in each case: the set is emptied before the lines are read, and
         // the lessons finished before the error stay in it.
         EXPECT_EQ(set.GetLessonNames(), c.names);
@@ -216,23 +208,13 @@
         const std::string message = "Datei " + path.string() + " kann nicht geöffnet werden";
         TLessons set;
         set.AddLesson(Lesson("A", {"a^"}));
-        try {
-            set.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { set.LoadFromFile(path); }), message);
         EXPECT_EQ(Dump(set), (Strings{"A", "a^"}));
 
         // This reference into the set stays good because the failed load above left the lesson in
         // place.
         TVocabulary &lesson = *set.GetItems()[0];
-        try {
-            lesson.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { lesson.LoadFromFile(path); }), message);
         EXPECT_EQ(lesson.BuildLines(), (Strings{"A", "a^"}));
     }
 }
